In the page, a character typed with Option on a Mac, such as "ç" from Option+C, is dropped: any key pressed with Ctrl, Alt or Cmd is left to the browser. AltGr characters are lost too when the event also reports Ctrl and Alt. Learners then cannot type characters their layout offers. These characters should reach the program, a digit-row key giving only the character typed. Real shortcuts and named keys pressed with those modifiers must stay the browser's. A key event that carries no key name should also be tolerated instead of raising an error.

`b.codes` turns a keydown event into the numbers put in the page's key queue. Its first test returns `null` as soon as `ctrlKey`, `altKey` or `metaKey` is set. That is right for shortcuts, but it assumes that these modifiers never serve to type text. On an Apple keyboard Option does exactly that, and the browser reports it as `altKey`.

Take Option+C on an American Mac layout. The event has `key` "ç" and `altKey` true. At present the first test returns `null` and the character is lost, although a layout with a key of its own for "ç" gets it through. With the new code the code point is 231, the modifier is recognised as one that types, and the result is `[-231]`, the same number a plain "ç" key gives.

AltGr has a related problem. The present code already asks `getModifierState("AltGraph")`, but only after the early return, so the question is never reached when the event also sets `ctrlKey` and `altKey`. Windows treats AltGr as Ctrl plus Alt, and an event may report all three. For "@" on the 0 key of a French layout, such an event gives `null` today. It will give `[-64]`.

The digit row needs care. Without modifiers, a digit-row key is packed from `RANGEE` up with both its place and its character, so that menus get the digit whatever the layout. The rule stated for `code_touche` is that with Ctrl, Alt or AltGr held, a digit-row key gives only its character. So the modified case returns minus the code point and never the packed form. On the C++ side that number goes through `code_touche(0, false, ...)`, where usage 0 already means that no digit-row key is involved. Passing `false` therefore remains correct, and I want a comment there to say why.

Simply dropping `altKey` from the first test would be shorter but wrong. Outside Apple systems Alt+D, for instance, belongs to the browser, and its `key` is an ordinary "d". The event alone does not separate that from Option+D, so the platform has to decide. I read `navigator.platform` once, when the handlers are installed, and match names that begin with "Mac" or "iP", which covers the Apple tablets and phones used with a keyboard. The property is old, but browsers still supply it, and an empty value falls back to the behaviour of the other systems.

The combinations then sort themselves out. Cmd always makes a shortcut. On Apple systems Option counts as typing only without Ctrl, because Ctrl+Option is used by the system's screen reader and must not be swallowed. Elsewhere, Ctrl and Alt must both be set and AltGraph must be reported. A plain Ctrl+Alt shortcut without AltGraph cannot be told from anything else, so it stays with the browser.

Only characters pass through this opening. A key such as "ArrowLeft" or "Enter" has a name longer than one character, so its code point is 0, and with a modifier held it still gives `null`. The same holds for "Dead", the name of an accent waiting for its letter, and for the "Alt" key itself. Option+Space gives a no-break space, code point 160. I pass it on as it is, since AltGr+Space without the Ctrl and Alt flags already takes that route, and the C++ mapping should decide for both.

There is one more weak point in the same function. It guards against a missing `code` with `e.code || ""` and against a missing `getModifierState`, so it already expects incomplete events, yet it uses `e.key` bare. Scripts and form filling can dispatch a keydown with no `key` at all, and `Array.from(undefined)` then throws a TypeError. Reading `e.key || ""` gives a code point of 0, and the result is `null` unless `code` names a digit-row key, in which case the digit is still given. I compute the code point before the modifier test now, so this default protects both paths.

I keep the new helpers as local variables of the installer, beside `ETENDUES` and `RANGEE`, and not as properties of `b`. That object is shared with the page's other parts, probably including the pointer and the voice, and a new property could collide with one of theirs. The packing of the queue does not change, so neither `web_prendre` nor the generated tables need anything beyond a more precise comment.

Tests should pin down `b.codes` with synthetic events: Option+C on a Mac platform gives `[-231]`, Ctrl+Option+C there gives `null`, and Alt+D elsewhere gives `null`. Ctrl and Alt with AltGraph on `Digit0` typing "@" should give `[-64]`, and the same event without AltGraph `null`. An unmodified `Digit1` typing "&" must still give the packed value `RANGEE + 38`, and an event with neither `key` nor `code` must give `null` without throwing. The platform is read at installation, so a test has to set it before the handlers are installed.

@@ -12,6 +12,9 @@
 // The page's shared object, the key handlers and the code queue, set up once
 // per page. Keys typed while the program runs wait in the queue; a sleeping
 // wait is woken. A key also starts the sound (browsers allow it only then).
+// With Ctrl, Alt or Cmd held a key is the browser's, except where the
+// modifier is how the layout types a character: Option on an Apple keyboard,
+// told as Alt, and AltGr, which can be told with Ctrl and Alt as well.
 EM_JS(void, web_installer_clavier, (), {
   if (Module.boulier) return;
   var b = { file: [], reveil: null, audio: null, osc: null, gain: null, hz: 0, repos: null };
@@ -20,6 +23,9 @@
   b.pris = 0;           // codes handed to the program
   b.images = [];        // when the first frames were painted (ms since load)
   b.tons = 0;           // square waves started
+  /* On Apple systems Option types characters (a c with a cedilla is Option+C
+     on an American layout); elsewhere Alt alone is for the browser's menus. */
+  var OPTION_TAPE = /^(Mac|iP)/.test(navigator.platform || "");
   /* The key names, codes and packings of codes_page.h, from tables.js. */
   var T = boulierTables, ETENDUES = T.etendues, SIMPLES = T.simples;
   /* A key of the digit row comes as one value: its digit and its character
@@ -30,16 +36,35 @@
     b.reveil = null;
     if (r) r();
   };
+  /* The code point of the character a key's name is; 0 for a longer name
+     (an arrow, a dead key) or an empty one. */
+  var caractere = function(k) {
+    var points = Array.from(k);
+    return points.length == 1 ? points[0].codePointAt(0) : 0;
+  };
+  var altgr = function(e) {
+    return e.getModifierState && e.getModifierState("AltGraph");
+  };
+  /* Whether the Ctrl, Alt or Cmd held with a key serves to type its
+     character. Ctrl+Option is no typing: the screen reader's keys use it. */
+  var modifieurTape = function(e) {
+    if (e.metaKey || !e.altKey) return false;
+    if (OPTION_TAPE) return !e.ctrlKey;
+    return e.ctrlKey && altgr(e);
+  };
   b.codes = function(e) {
-    if (e.ctrlKey || e.altKey || e.metaKey) return null;
-    var k = e.key;
+    /* Some events made by scripts or by form filling name no key. */
+    var k = e.key || "";
+    var point = caractere(k);
+    /* With a modifier, a character or nothing: never an extended key, nor
+       the digit of a digit-row key. */
+    if (e.ctrlKey || e.altKey || e.metaKey) {
+      return point && modifieurTape(e) ? [-point] : null;
+    }
     if (ETENDUES.hasOwnProperty(k)) return [0, ETENDUES[k]];
     if (SIMPLES.hasOwnProperty(k)) return [SIMPLES[k]];
-    var points = Array.from(k);
-    var point = points.length == 1 ? points[0].codePointAt(0) : 0;
     var rangee = /^Digit([0-9])$/.exec(e.code || "");
-    var altgr = e.getModifierState && e.getModifierState("AltGraph");
-    if (rangee && !altgr) return [RANGEE + ((+rangee[1] + 9) % 10) * PLACE + point];
+    if (rangee && !altgr(e)) return [RANGEE + ((+rangee[1] + 9) % 10) * PLACE + point];
     return point ? [-point] : null;
   };
   window.addEventListener("keydown", function(e) {
@@ -54,7 +79,8 @@
 });
 
 // The next queued code: a console code, minus a Unicode code point for a
-// character, a digit-row key from RANGEE up (both mapped on the C++ side),
+// character (a digit-row key's too, when AltGr or Option typed it), a
+// digit-row key from RANGEE up (both mapped on the C++ side),
 // a tap (TAP_EN_FILE and up), or VIDE_EN_FILE when the queue is empty.
 EM_JS(int, web_prendre, (), {
   var b = Module.boulier;
@@ -108,6 +134,9 @@
     else if (c >= 0)
       touche_frappee(c);
     else
+      // A character alone: the page has already sorted out the modifiers, and
+      // sends a digit-row key typed with AltGr or Option this way, without its
+      // place, so that it gives no digit.
       touche_frappee(code_touche(0, false, (uint32_t)-c));
   }
   return vu;
